When a regular file is replaced, its new contents are flushed to disk, but the folder entry that the rename changes is not. After a power loss, the name can therefore still lead to the old contents, even though the caller was told that the save succeeded. A successful replacement should survive that wherever the system allows the folder to be flushed. A folder that cannot be flushed must not turn a completed save into an error.

The opening comment describes the sequence: write a temporary beside the target, flush it to disk, and rename it over the target. That gives atomicity, because the name holds either the old or the new contents. It does not give durability of the rename itself. The rename modifies the folder, and the folder is a separate object with its own dirty state. At the end of `ReplaceFileContents`, once the `!ok` branch has been passed, the function simply returns, so the folder update reaches the disk whenever the kernel gets to it.

The usual POSIX remedy is to open the containing folder read-only and call `fsync` on it after the rename. I put that in a small helper, `SyncFolderOf`, in the anonymous namespace, and call it with `target` after the failure check. It has to be `target` and not `fileName`, because a symbolic link is resolved first and the renamed entry lives in the folder of the resolved file. Calling `sync()` would be shorter, but it flushes every file system on the machine for the sake of one folder entry.

The main decision is what to do when the folder cannot be opened or flushed. The function's contract says that on failure the old file stays as it was, and callers may rely on that when they catch `EWriteError`. By this point the new contents already have the name, so throwing would break that promise. Some file systems also refuse `fsync` on a folder, and a folder may allow creating files while denying read access. The helper therefore returns quietly in those cases, and the result is what callers have today. It retries `fsync` only when a signal interrupts it.

Deriving the folder needs some care. For `/var/data/settings.ini` the helper keeps everything up to and including the last slash, which gives `/var/data/`. Keeping the slash matters for a file directly under the root: `/settings.ini` gives `/`, whereas cutting before the slash would give an empty path that `open` rejects. A bare `settings.ini` has no slash, so the helper uses `.`. With the present lines, none of these three names leads to a folder flush once the failure check is passed. With the new lines, `/var/data/`, `/` and `.` respectively are flushed before the function returns. The price is one more `fsync` per successful replacement, which seems right for a function that already flushes the file.

A unit test cannot easily show survival of a power loss, so tests should pin down what must not break. Replacing a file through a relative name without a slash, and through a path with folders, should leave exactly the new bytes. Replacing a file in a folder with write and search permission but no read permission should still succeed without an exception. That last case has to run as an ordinary user, since root normally bypasses the permission check.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's whole contents by writing a fresh temporary beside it, flushing it to disk and
- * renaming it over the target, so the name holds either the old or the new contents. A symbolic
+ * renaming it over the target, so the name holds either the old or the new contents. The folder
+ * is then flushed too, where it can be, so that the rename outlasts a power loss. A symbolic
  * link is resolved first so that the link itself stays. Non-regular targets other than folders are
  * truncated and written in place.
  */
@@ -56,6 +57,24 @@
   return true;
 }
 
+// Flushes the folder that holds fileName, so that a rename done in it outlasts a power loss. The
+// new contents already have their name by then, so a folder that cannot be opened or flushed is
+// not reported: some file systems refuse it, and a folder may be writable but not readable.
+void SyncFolderOf(const AnsiString& fileName)
+{
+  // The slash is kept, so that a file right under the root gives "/" and not an empty name.
+  const size_t slash = fileName.rfind('/');
+  const AnsiString folder =
+      slash == AnsiString::npos ? AnsiString(".") : fileName.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Only an interrupted flush is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void ReplaceFileContents(const AnsiString& fileName, const void* data, size_t size)
@@ -107,4 +126,7 @@
     ::unlink(temp.c_str());
     throw EWriteError(Reason(error));
   }
+  // The file's own flush does not cover its new name, which is kept in the folder. With a link
+  // that is the folder of the file it names, hence target.
+  SyncFolderOf(target);
 }
